The window identity tests can pass without proving anything when an icon resource is missing or empty. LoadIconW then gives null, the wanted sizes are empty, and a window without an icon matches them. A picture with no visible pixel is just as weak on a task bar, because it looks like the bare entry.

Each test should fail at once, with a clear reason, when its icon resource is unusable. In the live-change test, each awaited state must also be absent before its change, and an icon set again after none must reach the display.

The live-change test loads icons 217 and 242 and goes straight on to use both handles without looking at them. The wanted pictures come from ResourceIcon, which reads the same resource store. When the store lacks an id, both sources probably fail together: the handle is null and the list of sizes is empty. The test then compares nothing with nothing.

Take 242 as an example, and suppose its entry is gone from the resource index. Today WM_SETICON probably receives 0, the window publishes no icon, and PublishesIcon compares that with an empty list, so the "icon of another resource" step can pass. The "no icon" step then asks for an empty PublishedIcon, which already holds before its message is sent. With the new precondition, the test stops before any change and says either that LoadIcon gives no icon or that the resource holds no pictures.

The first test is better protected, since it asserts that the handle is not null and names any missing size. It does not look at the pixels, though. The task bar test has no check on its handle at all. There a blank picture matters most, because TaskBarEntryIconSize looks for a size drawn over the entry's background, and a fully transparent picture drawn over a background is just the background. A 16x16 size with 256 transparent pixels could therefore match an entry that shows no icon. The new check rejects it as having nothing visible.

I put these conditions in one helper, HasVisiblePictures, which returns a testing::AssertionResult. A plain bool would only report that something was false, while this result says which condition failed and for which size. Repeating ASSERT_TRUE(icon) in the other tests would be shorter, but it would miss an empty list and a blank picture. The helper also requires a positive width and height and exactly width times height pixels, which is what IconSize promises with its row-by-row ARGB. Visibility is read from the alpha byte, so a black but opaque pixel still counts as visible.

A usable resource is not quite enough for the live-change steps. Each step waits with PumpUntil until its state is shown, and that wait succeeds immediately if the state was there beforehand. If 217 and 242 held the same pictures, the second icon step would pass even if the display ignored the message. So I evaluate c.shown() once after WaitIdle and expect it to be false before c.change() runs. This covers every entry in the table, including the name, and it needs no separate comparison of the two icons. I use EXPECT_FALSE here, so the remaining steps still run and report their own results.

The table ends with the icon being taken away, which leaves one edge open: whether a window that has gone back to no icon can get one again. I add a step that sets the 217 icon after the "no icon" step and waits for its sizes. The check before the change is meaningful here too, because the window publishes nothing at that point while the resource is known to hold pictures. The program handle is still valid, since the icons are destroyed only after the loop.

The preconditions sit directly after the loads, before any WM_SETICON, so an unusable resource is reported as such and not as a ten-second timeout in a later wait. In the live-change test I also move the comment about nothing being painted below the new assertions, so that it stays next to the changes it describes. An assertion that fails there leaves the window undestroyed, which the assertions just above it already accept.

These tests now depend on two facts about the resources: 217 and 242 must have different pictures, and every size that is used must have at least one visible pixel. Both are what the tests already mean to rely on, and the step named "icon of another resource" makes little sense without the first. I expect the shipped icons to satisfy them, so a failure would point to a damaged or duplicated resource and not to the presenter.

@@ -50,6 +50,22 @@
   std::string before_;
 };
 
+// Whether an icon resource can tell a right window from a wrong one: a missing one has no
+// sizes, which a window without an icon publishes too, and a size without a visible pixel
+// looks on a task bar like the bare entry.
+::testing::AssertionResult HasVisiblePictures(HICON icon, const std::vector<IconSize>& sizes) {
+  if (!icon) return ::testing::AssertionFailure() << "LoadIcon gives no icon";
+  if (sizes.empty()) return ::testing::AssertionFailure() << "the icon resource holds no pictures";
+  for (const IconSize& s : sizes) {
+    if (s.width <= 0 || s.height <= 0 || static_cast<int>(s.pixels.size()) != s.width * s.height)
+      return ::testing::AssertionFailure()
+             << "the size " << s.width << "x" << s.height << " comes with " << s.pixels.size() << " pixels";
+    if (std::none_of(s.pixels.begin(), s.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; }))
+      return ::testing::AssertionFailure() << "nothing of the size " << s.width << "x" << s.height << " is visible";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowIdentity : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(TestDisplay()) << "Xvfb did not start"; }
@@ -75,7 +91,7 @@
       EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const IconSize& s) { return s.width == side && s.height == side; }))
           << side << "x" << side << " missing of " << want.size() << " sizes";
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(p.icon));
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(HasVisiblePictures(icon, want));
     cairo_surface_t* picture = plat::gdi::SurfaceOfIcon(icon);
     EXPECT_EQ(cairo_image_surface_get_width(picture), 32) << "LoadIcon gives the system's icon size";
 
@@ -105,8 +121,10 @@
   ASSERT_TRUE(xid);
   ASSERT_TRUE(PumpUntil([&] { return Named(xid, L"登录"); }));
   EXPECT_TRUE(PublishedIcon(xid).empty()) << "a window of no icon and no owner shows none";
+  HICON program = LoadIconW(nullptr, MAKEINTRESOURCEW(217)), other = LoadIconW(nullptr, MAKEINTRESOURCEW(242));
+  ASSERT_TRUE(HasVisiblePictures(program, ResourceIcon(217)));
+  ASSERT_TRUE(HasVisiblePictures(other, ResourceIcon(242)));
   // Nothing is painted after these: what the display holds came with the change itself.
-  HICON program = LoadIconW(nullptr, MAKEINTRESOURCEW(217)), other = LoadIconW(nullptr, MAKEINTRESOURCEW(242));
   const struct {
     const char* what;
     std::function<void()> change;
@@ -126,10 +144,18 @@
          return PublishesIcon(xid, ResourceIcon(242), why);
        }},
       {"no icon", [&] { SendMessageW(h, WM_SETICON, ICON_BIG, 0); }, [&] { return PublishedIcon(xid).empty(); }},
+      {"icon again after none",
+       [&] { SendMessageW(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(program)); },
+       [&] {
+         std::string why;
+         return PublishesIcon(xid, ResourceIcon(217), why);
+       }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(plat::ui::automation::WaitIdle(h));
+    // Were it there already, waiting for it below would prove nothing.
+    EXPECT_FALSE(c.shown()) << "shown before the change";
     c.change();
     EXPECT_TRUE(PumpUntil(c.shown, 10000));
   }
@@ -142,6 +168,7 @@
   DesktopProgram wm(DesktopProgram::kWindowManager), taskBar(DesktopProgram::kTaskBar);
   ASSERT_TRUE(wm.Running() && taskBar.Running()) << "openbox and tint2 (scripts/setup)";
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(217));
+  ASSERT_TRUE(HasVisiblePictures(icon, ResourceIcon(217)));
   HWND h = ShownWindow(L"Zolvi网数据上传工具", {100, 120, 500, 420});
   SendMessageW(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   ASSERT_TRUE(MappedX(h));
